A skin can refer to the preset's modified state through its sub-objects alone, for example "current_preset.modified.info" or "current_preset.modified.max", without using "current_preset.modified" itself. Today such a skin gets nothing: the value is not registered, so the description, default and range that it asks for cannot be found. Publish the modified state whenever the pre-parsed skin refers to the value or to any of its ".info", ".default", ".min" and ".max" sub-objects, and file just what is referenced. Skins that refer to neither the name nor the modified state must still get nothing.

PublishCurrentPresetValues asks the pre-parsed skin two different questions about the modified state. The first, IsReferenced(kModifiedIdentifier), decides whether the wrapper is created at all. The second, GetParamReferenceFlags(kModifiedIdentifier), decides which parts of it the model files. The first question is narrower than the second. IsReferenced looks for the exact name or a pattern that matches the whole name, whereas the parameter flags also carry bits for the info, the default, the minimum and the maximum. The flags are only read inside the block that the narrow question guards, so a reference to a sub-object alone never has any effect.

Take a skin whose only reference here is "current_preset.modified.max". Under the present lines, IsReferenced("current_preset.modified") returns false, the block is skipped, and the model receives no wrapper. A lookup of the maximum then finds nothing, and the skin probably falls back to a placeholder. The flags for that same skin would be 16, which is kReferenceMax, so the information needed to serve it is already there. With the flags as the condition, 16 is not zero, the wrapper is created, and the model files the ".max" sub-object, which reads 1 because the description's maximum is set to 1.0.

The fix is therefore to let the flags decide. I read them once, before the condition, test them against zero, and pass the same number to AddConstParamWrapper. The condition and the registration then rest on one answer and cannot disagree. The alternative is to keep IsReferenced and add a test for each suffix next to it, but that would repeat in this function the suffix knowledge that the exposure already holds, and the two could drift apart. Dropping the condition and always registering is also wrong, because the model factory is meant to create only what something references.

The model accepts this without any change. The Add operations file the object under its identifier only when bit 1 is set, and file the sub-objects by their own bits, so flags of 16 publish the maximum without publishing the value. A wrapper registered with any flags joins the disconnect list, so one that is registered only for its sub-objects is still disconnected with the others. Ownership stays as it is: release hands the wrapper over, and the last argument remains true.

For the name I use the same form, although its result does not change. GetReferenceFlags yields the object bit only, since strings have no sub-objects in the exposure's terms, so a nonzero answer there means the same as IsReferenced. I still prefer one rule for both values, because a reader who finds two kinds of condition side by side has to work out whether the difference is deliberate. A comment states that the string flags know the value alone, so nobody expects "current_preset.name.info" to be published by this.

Two existing comments stop being accurate and have to follow. The one at the top says that each value is registered only if the skin refers to its identifier, which is too narrow once a sub-object suffices. The one above the identifiers lists a separate reference test beside the flags lookup, and that test no longer exists. I also want the comment at the modified state to say why the flags are tested instead of the plain name, since replacing them with IsReferenced looks like a harmless simplification.

A test should pin down the sub-object cases first: with only "current_preset.modified.max" referenced, the maximum is found and reads 1, while "current_preset.modified" itself is not filed. The same check with ".info" covers flags of 2. A skin that refers only to "current_preset.modified" gives flags of 1 and gets what it gets today, and a skin that refers to neither value adds nothing to the model. A pattern such as "*.info" is worth a case too, because it matches the sub-object's name but not the value's name.

@@ -1,8 +1,9 @@
 /*
  * Wraps getters of the preset status as read-only values and registers them with the skin model,
- * each only if the pre-parsed skin refers to its identifier. A wrapper pairs the getter with the
- * status event for that same value, so a change of the name and a change of the modified state are
- * announced separately.
+ * each only if the pre-parsed skin refers to something of it: the value itself or, for the modified
+ * state, also one of its sub-objects alone (".info", ".default", ".min" or ".max"). A wrapper pairs
+ * the getter with the status event for that same value, so a change of the name and a change of the
+ * modified state are announced separately.
  */
 #include "Vela/Audio/Plugin/SkinGUI/CurrentPresetValues.h"
 
@@ -27,8 +28,9 @@
     DataModel::TConstCaptureValueWrapper<CPresetStatus, DataModel::Objects::IConstParamInfo,
                                          DataModel::Objects::CParamInfo, bool, Core::IEventProvider>;
 
-// Each identifier is the key for the reference test, the registration and the flags lookup alike.
-// Skins spell the same text, so changing it here leaves their references without a value.
+// Each identifier is the key for the flags lookup and the registration alike; the names of the
+// sub-objects start with it. Skins spell the same text, so changing it here leaves their
+// references without a value.
 char const* const kNameIdentifier = "current_preset.name";
 char const* const kModifiedIdentifier = "current_preset.modified";
 }
@@ -36,7 +38,10 @@
 void PublishCurrentPresetValues(CPresetStatus& status, AppEngine::ISkinModel& skinModel,
                                 AppEngine::ISkinModelExposure const& preParsedSkin)
 {
-    if (preParsedSkin.IsReferenced(kNameIdentifier))
+    // The reference flags decide both whether a value is published and which parts of it the model
+    // files. Those of a string know the value alone, no sub-objects.
+    int const nameFlags = preParsedSkin.GetReferenceFlags(kNameIdentifier);
+    if (nameFlags != 0)
     {
         // The wrapper is described through its writable info before the model gets it; release
         // then hands over the ownership.
@@ -44,11 +49,13 @@
         name->GetWritableInfo().SetName("Preset Name");
         // This default belongs to the description; the value itself comes from GetName.
         name->GetWritableInfo().SetDefault("No Name");
-        skinModel.AddConstStringWrapper(kNameIdentifier, name.release(),
-                                        preParsedSkin.GetReferenceFlags(kNameIdentifier), true);
+        skinModel.AddConstStringWrapper(kNameIdentifier, name.release(), nameFlags, true);
     }
-    // Tested apart from the name: a skin may refer to either value, both or none.
-    if (preParsedSkin.IsReferenced(kModifiedIdentifier))
+    // Tested apart from the name: a skin may refer to either value, both or none. The flags are
+    // tested and not the plain identifier, since a skin may refer to the description, the default
+    // or a bound without the value; the model then files just that sub-object.
+    int const modifiedFlags = preParsedSkin.GetParamReferenceFlags(kModifiedIdentifier);
+    if (modifiedFlags != 0)
     {
         auto modified =
             std::make_unique<CPresetModifiedValue>(&status, &CPresetStatus::IsChanged, &status.GetChangedEvent());
@@ -58,8 +65,7 @@
         info.SetName("Preset Modified");
         info.SetType(DataModel::Objects::kParamTypeBoolean);
         info.SetMax(1.0);
-        skinModel.AddConstParamWrapper(kModifiedIdentifier, modified.release(),
-                                       preParsedSkin.GetParamReferenceFlags(kModifiedIdentifier), true);
+        skinModel.AddConstParamWrapper(kModifiedIdentifier, modified.release(), modifiedFlags, true);
     }
 }
 }
